The scene tests judge a load mostly by which scene is active afterwards. The scene-loaded listeners, the pending-load query and the lookups by build index or name have no checks here, so a listener told too early, or a refused request left pending, would go unnoticed. Please cover what a listener hears and when, for deferred and asynchronous loads, and that a removed listener hears nothing more. Also cover when a load counts as pending, what the scene table answers for known and unknown scenes, and how the asynchronous and immediate loads refuse an unknown scene.

The fixture registers two scenes, Start at build index 0 and Hub at build index 1. The tests around it look at a load through a few windows: the active scene, whether an object is still alive, and the progress of an asynchronous operation. Those checks are sound, but they leave out part of what Scenes offers to other code. The class also has scene-loaded listeners, a query for a pending load, and lookups that answer by build index or by name.

The listeners matter most, because their promise is about order. Scenes.h says that they are told after a scene was built and woke. If the notification moved ahead of the wake, the active scene at the end of the frame would still be index 1 and every current check on the switch would still hold. Code that reacts to a load by looking up objects would then probably run against components that have not had OnCreate yet. So the order itself needs a check, and not just the fact that a call arrives.

The journal already records hook calls as an ordered list of strings, so I let a listener write into that same list. The fixture gets a small helper that registers such a listener and returns its token. For a single load of Hub the listener writes "Hub.Loaded", and for an additive one it would write "Hub.LoadedAdditive", so the load mode is compared along with the name. The alternative is a boolean set by the listener, but that only shows that it was called and says nothing about its place among the hooks. The lambda captures nothing, so it cannot refer to a local variable of a finished test.

I do not register this listener in SetUp for every test. The first test compares the journal with exactly two entries, and a listener that is always present would change that comparison for a reason unrelated to persistence. A listener may also outlive the test that added it, so each test that asks for one removes it at the end. After the token is obtained, those tests use only EXPECT checks, so a failing check does not skip the removal.

A concrete case is a deferred load of build index 1 while Start is active. Right after the request the journal should be empty, and after one frame it should read hub.OnCreate, hub.OnEnabled, Hub.Loaded. If the listener were told before the wake, Hub.Loaded would come first and the comparison would fail. OnStart does not belong in the list, because the switch happens at the end of the frame, after the steps that start components.

For removal I want more than silence, since silence could also mean that no load took place. The new test therefore keeps a second listener that collects build indices. After the first listener is removed, the test requests index 0 and runs another frame. The second listener should then hold 1 and 0, while the journal contains no Start.Loaded. I count that one string instead of comparing the whole journal, because the Hub component receives its frame hooks and its teardown hooks during that frame, and their exact sequence is not the subject here. The count needs the algorithm header.

The asynchronous test gains the same view. With activation withheld for five frames, it currently checks progress 0.9, isDone false and active index 0. A builder that ran early, while the active scene was still reported as 0, would pass all three checks. With the journal, any hub hook or notification during the hold shows up at once, and finding the start object confirms that the old scene's content is still there. After activation is allowed and one frame has run, the expected list is again the three entries ending in Hub.Loaded. I expect asynchronous and deferred loads to finish through the same path, which is probably how the engine does it, and the documented contract asks for this order in either case.

HasPendingLoad fits next to the existing deferred checks. After a request for Hub it should be true while the start object is still alive, and after the frame it should be false. For the two unknown requests, 7 and "Nowhere", I check that it is false before the frame runs. The frame that follows only shows that nothing visible happened, whereas the query shows that nothing was queued in the first place. I leave HasPendingLoad out of the asynchronous test, because the header does not say whether an operation that is held open counts as pending.

Refusals differ by entry point. LoadAsync returns null, which is checked today by name only, so I add build index 7. LoadSceneNow returns a bool, and the tests already rely on true for a known scene, so false for an unknown one is the natural counterpart in both overloads. These calls come after the check that counts two error lines, so any lines they log do not affect that count. A final look at the active build index confirms that the refusals leave Start in place.

The table lookups get their own test. With Start and Hub registered, the count is 2, the names come back in build index order, and index 7 has an empty name. Clearing the table inside the test then shows that the count drops to 0 and that Hub is no longer known. The fixture clears the table again in TearDown, which does no harm. The comment at the top of the file should also say that the journal can hold finished loads, since a reader will now meet entries there that no component wrote.

@@ -3,7 +3,10 @@
  * request is reported. LoadSceneNow switches at once, LoadScene waits for the running frame to
  * finish, and LoadAsync hands back an operation that the caller can hold open. The scene table and
  * the journal are shared by all tests in the process, so the fixture resets them around each one.
+ * A test can have finished loads written to the journal too, to see their place among the hooks.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Frame.h"
@@ -28,8 +31,29 @@
         test_core::Journal().clear();
     }
     void TearDown() override { Scenes::ClearTable(); }
+    // Writes each finished load to the journal; the test removes the listener by the token.
+    static int JournalLoads() {
+        return Scenes::AddSceneLoaded([](const Scene& scene, LoadMode mode) {
+            const char* suffix = mode == LoadMode::Single ? ".Loaded" : ".LoadedAdditive";
+            test_core::Journal().push_back(scene.name + suffix);
+        });
+    }
     testing_support::BareEngine engine_;
 };
+
+TEST_F(SceneTable, TableAnswersByBuildIndexAndByName) {
+    EXPECT_EQ(Scenes::sceneCount(), 2);
+    EXPECT_EQ(Scenes::SceneNames(), (std::vector<std::string>{"Start", "Hub"}));
+    EXPECT_EQ(Scenes::NameOf(1), "Hub");
+    EXPECT_EQ(Scenes::NameOf(7), "");
+    EXPECT_TRUE(Scenes::HasScene(0));
+    EXPECT_TRUE(Scenes::HasScene("Hub"));
+    EXPECT_FALSE(Scenes::HasScene(7));
+    EXPECT_FALSE(Scenes::HasScene("Nowhere"));
+    Scenes::ClearTable();
+    EXPECT_EQ(Scenes::sceneCount(), 0);
+    EXPECT_FALSE(Scenes::HasScene("Hub"));
+}
 
 // The Refs turn false when their object is destroyed, which is how the test sees that the old
 // scene outlives the request but not the frame. KeepAcrossScenes must be called before that frame
@@ -40,9 +64,11 @@
     Ref<SceneObject> kept = SceneObject::Create("kept");
     KeepAcrossScenes(kept);
     Scenes::LoadScene("Hub");
+    EXPECT_TRUE(Scenes::HasPendingLoad());
     EXPECT_TRUE(start);
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 0);
     engine_.Frames(1);
+    EXPECT_FALSE(Scenes::HasPendingLoad());
     EXPECT_FALSE(start);
     EXPECT_TRUE(kept);
     EXPECT_NE(SceneObject::Find("hub object"), nullptr);
@@ -51,18 +77,46 @@
     EXPECT_EQ(test_core::Journal(), (std::vector<std::string>{"hub.OnCreate", "hub.OnEnabled"}));
 }
 
+// The second listener stays to the end, so the silence of the removed one cannot come from a load
+// that never happened.
+TEST_F(SceneTable, ListenersHearOfALoadAfterTheWakeAndUntilRemoved) {
+    ASSERT_TRUE(Scenes::LoadSceneNow(0));
+    std::vector<int> heard;
+    int staying = Scenes::AddSceneLoaded(
+        [&](const Scene& scene, LoadMode) { heard.push_back(scene.buildIndex); });
+    int journaling = JournalLoads();
+    Scenes::LoadScene(1);
+    EXPECT_TRUE(test_core::Journal().empty());
+    engine_.Frames(1);
+    EXPECT_EQ(test_core::Journal(),
+              (std::vector<std::string>{"hub.OnCreate", "hub.OnEnabled", "Hub.Loaded"}));
+    Scenes::RemoveSceneLoaded(journaling);
+    Scenes::LoadScene(0);
+    engine_.Frames(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    const auto& journal = test_core::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start.Loaded"), 0);
+    Scenes::RemoveSceneLoaded(staying);
+}
+
 // Only 0 and 1 are registered, so each request logs its own error. The frame is run to show that
-// no load was left pending; LoadAsync reports the same failure by returning null.
+// no load was left pending; LoadAsync reports the same failure by returning null, and LoadSceneNow
+// by returning false.
 TEST_F(SceneTable, UnknownSceneIsALogLineAndNoChange) {
     ASSERT_TRUE(Scenes::LoadSceneNow(0));
     LogCapture capture;
     Scenes::LoadScene(7);
     Scenes::LoadScene("Nowhere");
+    EXPECT_FALSE(Scenes::HasPendingLoad());
     engine_.Frames(1);
     EXPECT_EQ(capture.texts(LogLevel::Error).size(), 2u);
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 0);
     EXPECT_NE(SceneObject::Find("start object"), nullptr);
     EXPECT_EQ(Scenes::LoadAsync("Nowhere"), nullptr);
+    EXPECT_EQ(Scenes::LoadAsync(7), nullptr);
+    EXPECT_FALSE(Scenes::LoadSceneNow("Nowhere"));
+    EXPECT_FALSE(Scenes::LoadSceneNow(7));
+    EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 0);
 }
 
 // With activation withheld, progress stops at 0.9 however many frames pass, and the old scene
@@ -71,16 +125,23 @@
     ASSERT_TRUE(Scenes::LoadSceneNow(0));
     auto op = Scenes::LoadAsync(1);
     ASSERT_NE(op, nullptr);
+    int token = JournalLoads();
     op->allowSceneActivation = false;
     EXPECT_FALSE(op->isDone());
     engine_.Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Nothing of the new scene woke or was announced, and the old one still has its object.
+    EXPECT_TRUE(test_core::Journal().empty());
+    EXPECT_NE(SceneObject::Find("start object"), nullptr);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 0);
     op->allowSceneActivation = true;
     engine_.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(test_core::Journal(),
+              (std::vector<std::string>{"hub.OnCreate", "hub.OnEnabled", "Hub.Loaded"}));
+    Scenes::RemoveSceneLoaded(token);
     EXPECT_EQ(Scenes::GetActiveScene().buildIndex, 1);
 }
 
